The perfect-win tests cover a player's first win only. The marks file they place before a start is a broken one, so nothing checks what happens to marks a player has already earned. Please cover a perfect win that joins a mark on file, a repeated perfect win, and a longer replay of a marked level. Also cover a win whose least move count is unknown, the perfect rule itself, and the largest level position the marks file accepts. If the search for the least count never answers, the test should say so. Losing earned marks would hurt players, and today no test would notice.

The marks in PerfectLevels.json are something a player collects over many sessions, so the interesting question is what happens to a file that already has content. The only file these tests put in place before a start is `{"levels": [3, 3]}`, which the reader refuses because a position occurs twice. The perfect win, for its part, runs without any file placed first. An implementation that wrote just the newest level and dropped every older one would still leave `{0}` after that win, and the test would be satisfied.

That is the main gap, and three cases close it. With `{"levels": [1]}` on disk, a perfect win of catalogue position 0 has to leave `{0, 1}`. This single input checks two things: the old mark survives, and the new one goes in front of it rather than at the end. Appending would give `[1, 0]`, which `ReadPerfectLevels` refuses as out of order, so `StoredPerfect` would come back empty and the `ASSERT_TRUE` would stop the test.

I choose position 1 for the seeded mark deliberately. The first level's win leads on to level 1, so that position surely belongs to the fixture's catalogue. A larger number might lie past its end, and I would rather not have the test depend on how the game treats marks for levels it does not ship.

The second case seeds `{"levels": [0]}` and wins the same level perfectly again. The record is documented as holding each position once, so the expected list is still `{0}`. A blind insertion would write 0 twice, and on the next start the file would be set aside as broken, just as `[3, 3]` is. The player would then lose all marks by playing well, which makes this worth a test of its own.

The third case seeds the same file but wins with the solver's own plan, which is longer than the least count. The badge must stay hidden, because this win is not perfect, yet the mark must stay, because the level has been won in the least moves before. I check the stored list, then restart and look at the `Level1` button as well, since the level selection is where the player would miss the mark.

There is also the win with no known least count. The background search has a budget and sets nothing when it gives up, and the panel's rule documents -1 as unknown and never perfect. I start normally, let the search answer, and then put -1 into `optimalMoves` before playing the exact solution. The moves are the best possible ones, so the missing count is the only reason for the badge to stay hidden and for no file to appear.

The alternative would be to shrink `optimumBounds` on the `SolverLink` so that the search really gives up. The level starts during `StartOn`, however, and the component probably begins its search there, before a test can reach those bounds. Setting the field after the wait is deterministic and does not race with a worker thread. `Update` collects the search's result once, so I expect nothing to overwrite the -1 afterwards.

The rule also gets a plain test without a scene. `LevelCompletePanel::IsPerfect(7, 7)` is true, while `(7, 8)`, `(-1, 7)` and `(-1, -1)` are false. The last pair is the one that a bare equality comparison gets wrong. I leave out a move count below the optimum, because such a win cannot happen and the answer would be of no use to anyone.

All of these scene tests need the same beginning: start the first level, solve the board exactly, wait for the game's own count, and confirm that the solver's plan is longer. The existing perfect-win test has that sequence inline. Repeating it four more times would invite drift, so I move it into `StartAndSolve`, which keeps the three assertions, including the message about the fixture's best count leaving room for a perfect win. The existing test then reads `best` from `puzzleSolver->bestMoves` as it does now.

`StartAndSolve` uses `ASSERT_*`, so it has to return void, and it hands the result back through a reference. A fatal failure in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a board that could not be solved would leave an empty solution, and `Win` treats an empty list as a request to play the solver's plan. The test would then fail later with a misleading message.

Placing the file becomes a small helper too, `LeaveStoredPerfect`, because the broken-file test and the three new cases differ only in the text they write. It checks that the text reached the disk. The file is closed when the helper returns, so the game sees the complete content when it starts. The broken-file test keeps its input and its expectations.

`AwaitOptimum` has a weakness of its own. After polling, it waits 0.05 seconds and returns `optimalMoves` whether or not the search is still running. If the polling runs out first, the caller sees an unexpected number, and the longer-win test could even pass: an unset count of -1 is below any `bestMoves`, so its `ASSERT_GT` holds. I add an expectation that `SeekingOptimum()` is false, with a message that names the cause, guarded because `link` may be null at that point. The stuck-help wait in the fixture already makes the same kind of check.

The strict reader has a documented upper limit, `levels_json::kMaxLevelNumber`, but its accepted examples here end at 999 and the empty list. I add the boundary from both sides: a list holding exactly the limit, 1,000,000, survives writing and reading, and 1,000,001 is refused. Building both from the constant keeps the test right if the limit is ever raised. An off-by-one in either direction then fails one of the two checks.

The comment at the top of the file describes what the tests promise, so it should also mention that marks on file outlast later wins and that an unknown least count never makes a win perfect. None of this touches the game itself. The cost is five more starts of the headless game, four of them with an exact search by the test on a small board, which I consider reasonable for protecting progress the player cannot easily earn again. The new cases do have to be run once against the game, since the merging and the kept mark follow from the documented file format and not from storage code I have checked line by line.

@@ -1,6 +1,7 @@
 // A level won in the least possible moves: the exact count is worked out while the level is
 // played, the level-complete card says "PERFECT", and the level selection keeps the mark
-// across a restart. Stars and gems stay those of the solver's best count.
+// across a restart. Stars and gems stay those of the solver's best count. Marks already on file
+// outlast later wins, and a win whose least count is unknown is never called perfect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
     for (int i = 0; i < 5000 && link != nullptr && link->SeekingOptimum(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       runner_->Wait(0.02);
+    }
+    if (link != nullptr) {
+      EXPECT_FALSE(link->SeekingOptimum()) << "the search for the least move count did not answer";
     }
     runner_->Wait(0.05);
     return Gm().puzzleSolver->optimalMoves;
@@ -50,6 +54,22 @@
     const auto text = platform::ReadWholeFile(dir_ + "/PerfectLevels.json");
     if (!text) return std::nullopt;
     return levels_json::ReadPerfectLevels(*text);
+  }
+  // Puts `text` in place as the marks file, as an earlier run of the game would have left it.
+  void LeaveStoredPerfect(const std::string& text) {
+    std::ofstream file(dir_ + "/PerfectLevels.json");
+    file << text;
+    ASSERT_TRUE(file.flush().good());
+  }
+  // Starts the first level, solves its board exactly and awaits the game's own least count.
+  // The solver's plan is longer, so both a perfect and a longer win can follow.
+  void StartAndSolve(OptimalResult& exact) {
+    StartOn(0, kCatalogue);
+    exact = SolveOptimal(solver_board::FromState(Board().state));
+    ASSERT_EQ(exact.outcome, OptimalResult::Outcome::kSolved);
+    ASSERT_EQ(AwaitOptimum(), exact.moves);
+    ASSERT_GT(Gm().puzzleSolver->bestMoves, exact.moves)
+        << "the fixture's best count must leave room for a perfect win";
   }
   // The grid of the first group, after a restart of the game on the main menu.
   LevelsButtonDislay& RestartAndOpenGrid() {
@@ -76,12 +96,9 @@
 };
 
 TEST_F(PerfectTest, AnOptimalWinShowsPerfectAndTheMarkSurvivesARestart) {
-  StartOn(0, kCatalogue);
-  const OptimalResult exact = SolveOptimal(solver_board::FromState(Board().state));
-  ASSERT_EQ(exact.outcome, OptimalResult::Outcome::kSolved);
-  ASSERT_EQ(AwaitOptimum(), exact.moves);
+  OptimalResult exact;
+  ASSERT_NO_FATAL_FAILURE(StartAndSolve(exact));
   const int best = Gm().puzzleSolver->bestMoves;
-  ASSERT_GT(best, exact.moves) << "the fixture's best count must leave room for a perfect win";
 
   LevelCompletePanel& panel = Win(exact.solution);
   ASSERT_NE(panel.perfectBadge, nullptr);
@@ -105,10 +122,7 @@
 }
 
 TEST_F(PerfectTest, ALongerWinShowsNoPerfectAndABrokenFileIsKeptAside) {
-  {
-    std::ofstream broken(dir_ + "/PerfectLevels.json");
-    broken << R"({"levels": [3, 3]})";
-  }
+  LeaveStoredPerfect(R"({"levels": [3, 3]})");
   StartOn(0, kCatalogue);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/PerfectLevels.json.bad"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/PerfectLevels.json"));
@@ -125,11 +139,68 @@
   EXPECT_FALSE(Marked("Level1"));
 }
 
+TEST_F(PerfectTest, APerfectWinJoinsTheMarksOnFileInOrder) {
+  LeaveStoredPerfect(R"({"levels": [1]})");
+  OptimalResult exact;
+  ASSERT_NO_FATAL_FAILURE(StartAndSolve(exact));
+  EXPECT_TRUE(Win(exact.solution).perfectBadge->activeSelf());
+  const auto stored = StoredPerfect();
+  ASSERT_TRUE(stored.has_value()) << "positions out of order are refused";
+  EXPECT_EQ(stored->levels, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PerfectTest, AnotherPerfectWinKeepsASingleMark) {
+  LeaveStoredPerfect(R"({"levels": [0]})");
+  OptimalResult exact;
+  ASSERT_NO_FATAL_FAILURE(StartAndSolve(exact));
+  EXPECT_TRUE(Win(exact.solution).perfectBadge->activeSelf());
+  const auto stored = StoredPerfect();
+  ASSERT_TRUE(stored.has_value()) << "a position stored twice is refused";
+  EXPECT_EQ(stored->levels, std::vector<int>{0});
+}
+
+TEST_F(PerfectTest, ALongerReplayKeepsTheEarlierMark) {
+  LeaveStoredPerfect(R"({"levels": [0]})");
+  OptimalResult exact;
+  ASSERT_NO_FATAL_FAILURE(StartAndSolve(exact));
+  EXPECT_FALSE(Win({}).perfectBadge->activeSelf()) << "this win is not a perfect one";
+  const auto stored = StoredPerfect();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->levels, std::vector<int>{0});
+  Tap("CollectBtn");
+  runner_->Wait(1);
+
+  RestartAndOpenGrid();
+  EXPECT_TRUE(Marked("Level1"));
+}
+
+TEST_F(PerfectTest, AWinWithoutAKnownLeastCountIsNotPerfect) {
+  OptimalResult exact;
+  ASSERT_NO_FATAL_FAILURE(StartAndSolve(exact));
+  Gm().puzzleSolver->optimalMoves = -1;  // unknown, as after a search that gave up
+  EXPECT_FALSE(Win(exact.solution).perfectBadge->activeSelf());
+  EXPECT_FALSE(StoredPerfect().has_value()) << "nothing to store";
+}
+
+TEST(PerfectRule, OnlyAKnownLeastCountIsMatched) {
+  EXPECT_TRUE(LevelCompletePanel::IsPerfect(7, 7));
+  EXPECT_FALSE(LevelCompletePanel::IsPerfect(7, 8));
+  EXPECT_FALSE(LevelCompletePanel::IsPerfect(-1, 7));
+  EXPECT_FALSE(LevelCompletePanel::IsPerfect(-1, -1));
+}
+
 TEST(PerfectLevelsFile, WrittenAndReadStrictly) {
   const auto back = levels_json::ReadPerfectLevels(levels_json::WritePerfectLevels(PerfectLevels{{0, 4, 999}}));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->levels, (std::vector<int>{0, 4, 999}));
   EXPECT_TRUE(levels_json::ReadPerfectLevels(R"({"levels": []})").has_value());
+  // The largest position allowed is read back; the one after it is refused.
+  const int limit = levels_json::kMaxLevelNumber;
+  const auto last = levels_json::ReadPerfectLevels(levels_json::WritePerfectLevels(PerfectLevels{{0, limit}}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->levels, (std::vector<int>{0, limit}));
+  const std::string beyond = "{\"levels\": [" + std::to_string(limit + 1) + "]}";
+  EXPECT_FALSE(levels_json::ReadPerfectLevels(beyond).has_value()) << beyond;
   for (const char* bad : {"", "[]", "{}", R"({"levels": 3})", R"({"levels": [-1]})", R"({"levels": [1.5]})",
                           R"({"levels": ["2"]})", R"({"levels": [2, 1]})", R"({"levels": [2, 2]})",
                           R"({"levels": [18446744073709551615]})", R"({"levels": [0])"}) {
